The scenario tests for the conversational screens say too little about what a saved program contains. The copy and paste test counts operations but accepts them in any order, so a block pasted behind the pocket would pass. Recovery after a kill looks only for the pocket, so losing the bolt circle would go unnoticed. Please check the pasted order, copying a pocket as well as a bolt circle, copying in a program read back from its file, both operations after the recovery, and the contents of the posted part and of the part graphed from the file menu.

The scenario tests already have the right source for what a program contains: they run the listing tool on the saved file and read its output from `dump.txt`. What they do with that text is thin. The copy and paste test asks how often "Drill Bolt Holes" and "Rectangular Pocket" occur, and the recovery test only asks whether "Rectangular Pocket" occurs at all. The posted part is checked only for the existence of its file.

Counting is blind to order, and order is the point of a paste. Suppose the saved program lists a bolt circle, the pocket and then the second bolt circle. The present checks see two bolt circles and one pocket, and both pass. A machine would run that program in a different sequence from the one the operator arranged, so the test should distinguish the two.

I therefore want the listing reduced to a sequence. The new `operations_in` walks the text from the start and appends a type name wherever one of the two known names begins. For the wrong order above it gives bolt circle, pocket, bolt circle. The test expects bolt circle, bolt circle, pocket, so the comparison fails and gtest prints both vectors along with the listing.

This rests on the listing tool writing blocks in program order, which is probably the case for a program dump. It also relies on one name per block, and the existing counts support that: two bolt circles already give exactly 2, and one pocket gives exactly 1. An exact sequence of three names therefore covers everything the two counts covered, and they can give way to it in that test without loosening anything.

I considered comparing find positions instead, with the last bolt circle required to come before the first pocket. That would work for this one test, but it needs new arithmetic for each arrangement, and a failure would show only two offsets. A vector of names states the expected program directly and reads the same in each test that uses it.

The helper knows just the two operations that `bolt_circle()` and `pocket()` enter. I do not want it to guess at the names of other block types, so it leaves them out and its comment says so. Both names become constants, because the new checks repeat them several times and a misspelt name would otherwise look like a missing operation.

The copy test has a second gap: it copies a bolt circle, and the bolt circle is the first operation entered. A control that always copied the first type, or mishandled a pocket in the copy, would never be caught. So I add a case that enters the pocket first and the bolt circle second, and then copies block 2. The saved file should list pocket, pocket, bolt circle.

The same case then starts the control again and works on the program read from its file. Today the reloaded program is saved again and compared with its former bytes, which says nothing about editing it. With two pockets in blocks 2 and 3, the bolt circle is block 4 and the last one. Copying it should give pocket, pocket, bolt circle, bolt circle. That also covers a copy at the end of the list.

I use a fresh control run for the second copy rather than two copies in one session. Each run then has a single copy and a single paste, which is the key sequence the existing test uses, and the second run gains the reload at the same time. The order of the forms is new, but it should work, because the insert menu probably takes the next form after a pocket as it does after a bolt circle.

The recovery test has the most serious gap. Its program is saved with a bolt circle, and a pocket is added before the control is killed. If the backup held the pocket alone, the recovered file would still contain "Rectangular Pocket" and would still differ from the bytes in `saved`, so both present checks would pass although an operation is lost. Counting each operation exactly once catches this: the bolt circle would count 0 against an expected 1.

That test also assumes that the file on disk lacks the pocket when the control dies. If the pocket had already reached `test.vtx`, finding it afterwards would not show that the backup did anything. So I list the file before the second entry and expect the sequence to be the bolt circle alone. This pins down the starting point that the rest of the test relies on.

After the recovery I deliberately keep to counts and do not use the sequence. There the pocket is inserted in a program that was saved first, and where that insert puts it relative to the bolt circle is not something this test sets out to prove. The existing `count_of` is the right tool for that, and a comment explains why the order is left open.

Two more files deserve a look inside. For the posted part I expect one bolt circle in `bolts.vtx`, next to the existing check that the file exists; its circular pocket is a type the helper does not know, so a plain count is the honest check there. For the file view, `other.vtx` should still hold its bolt circle and no pocket after being graphed while another part is edited. That shows the two programs were not mixed in either direction.

What remains is cost and failure behaviour. The new case starts the control twice, and its scripts are no longer in kind than those the copy test already runs, so the default time limit should do. Each new listing is preceded by an assertion that the tool succeeded, so a broken dump stops the test with the tool's output and is not mistaken for an empty program. No program code is involved, and the expectations follow from what the scripts enter.

@@ -135,6 +135,22 @@
     return n;
 }
 
+// The operations that bolt_circle() and pocket() enter, as a program dump
+// names their types.
+const std::string BOLT_HOLES = "Drill Bolt Holes";
+const std::string RECT_POCKET = "Rectangular Pocket";
+
+// These two operations in the order in which a program dump lists them, one
+// entry each time a name stands there; other types are left out.
+std::vector<std::string> operations_in(const std::string& listing) {
+    std::vector<std::string> found;
+    for (size_t at = 0; at < listing.size(); ++at) {
+        for (const std::string* type : {&BOLT_HOLES, &RECT_POCKET})
+            if (listing.compare(at, type->size(), *type) == 0) found.push_back(*type);
+    }
+    return found;
+}
+
 TEST_F(VantorixScenarioTest, FormsBuildAPartThatIsCopiedPastedSavedAndReadBack) {
     // The program of the default job test.cnc is c:\vantorix\test.vtx.
     std::string s = enter_feature() + snap("file_menu.png") + new_part("test") +
@@ -150,8 +166,10 @@
     const std::string saved = read(program);
     ASSERT_EQ(dump(program), 0) << read(root / "dump.txt");
     const std::string listing = read(root / "dump.txt");
-    EXPECT_EQ(count_of(listing, "Drill Bolt Holes"), 2u) << listing;
-    EXPECT_EQ(count_of(listing, "Rectangular Pocket"), 1u) << listing;
+    // The bolt circle and its copy, both in front of the pocket.
+    EXPECT_EQ(operations_in(listing),
+              (std::vector<std::string>{BOLT_HOLES, BOLT_HOLES, RECT_POCKET}))
+        << listing;
     EXPECT_FALSE(fs::exists(programs / "$BACKUP$.VBK"));
     // Entered again, the program is read from the file and saved again: the
     // same bytes.
@@ -159,6 +177,41 @@
         keys({"Esc"}, 1500) + keys({"F10"}, 1500) + keys({"F9"}) + "sleep 10000\n";
     EXPECT_EQ(run({}, s), 66);
     EXPECT_EQ(read(program), saved);
+}
+
+// The copy takes the block under the cursor, whatever its type and place:
+// with the pocket entered first it is the pocket that is copied, and in the
+// program read back from its file the bolt circle, there the last block.
+TEST_F(VantorixScenarioTest, TheBlockUnderTheCursorIsCopiedAlsoInAProgramReadBack) {
+    const fs::path program = programs / "test.vtx";
+    // Copies block n of the list (the first operation is block 2) and pastes
+    // it there.
+    const auto copy_block = [](int n) {
+        return keys({"Home"}, 600) + down(n - 1) + keys({"F6"}, 600) + keys({"F5"}, 1000);
+    };
+    const std::string save_and_leave = keys({"F1"}, 1200) + keys({"F3"}, 1500) +
+                                       keys({"Esc"}, 1500) + keys({"F10"}, 1500) +
+                                       keys({"F9"}) + "sleep 10000\n";
+    std::string s = enter_feature() + new_part("test") + pocket() + bolt_circle() +
+                    keys({"Esc"}, 1000) + copy_block(2) + snap("pocket_pasted.png") +
+                    save_and_leave;
+    EXPECT_EQ(run({}, s), 66);
+    ASSERT_TRUE(fs::exists(program));
+    ASSERT_EQ(dump(program), 0) << read(root / "dump.txt");
+    std::string listing = read(root / "dump.txt");
+    EXPECT_EQ(operations_in(listing),
+              (std::vector<std::string>{RECT_POCKET, RECT_POCKET, BOLT_HOLES}))
+        << listing;
+    // Entered again: the two pockets are blocks 2 and 3, the bolt circle is
+    // block 4.
+    s = enter_feature() + copy_block(4) + snap("bolts_pasted.png") + save_and_leave;
+    EXPECT_EQ(run({}, s), 66);
+    ASSERT_EQ(dump(program), 0) << read(root / "dump.txt");
+    listing = read(root / "dump.txt");
+    EXPECT_EQ(operations_in(listing),
+              (std::vector<std::string>{RECT_POCKET, RECT_POCKET, BOLT_HOLES, BOLT_HOLES}))
+        << listing;
+    EXPECT_FALSE(fs::exists(programs / "$BACKUP$.VBK"));
 }
 
 TEST_F(VantorixScenarioTest, F8GraphsAndF10PostsTheProgramThatThenRuns) {
@@ -183,6 +236,10 @@
     EXPECT_NE(read(home / "zph10m.job").find("bolts.cnc"), std::string::npos);
     EXPECT_NE(read(home / "msg_log.txt").find("finished"), std::string::npos);
     EXPECT_TRUE(fs::exists(programs / "bolts.vtx"));
+    // The part's file holds the bolt circle that was posted.
+    ASSERT_EQ(dump(programs / "bolts.vtx"), 0) << read(root / "dump.txt");
+    const std::string listing = read(root / "dump.txt");
+    EXPECT_EQ(count_of(listing, BOLT_HOLES), 1u) << listing;
     EXPECT_FALSE(fs::exists(programs / "$BACKUP$.VBK"));
 }
 
@@ -196,13 +253,21 @@
     scenario::run_control_terminated(root, {}, s, root / "before_kill.png", 150);
     ASSERT_TRUE(fs::exists(programs / "$BACKUP$.VBK"));
     const std::string saved = read(programs / "test.vtx");
+    // The file is the program as it was saved: the pocket is not in it.
+    ASSERT_EQ(dump(programs / "test.vtx"), 0) << read(root / "dump.txt");
+    std::string listing = read(root / "dump.txt");
+    EXPECT_EQ(operations_in(listing), (std::vector<std::string>{BOLT_HOLES})) << listing;
     // Entered again: the question, Yes, and the pocket is back.
     s = enter_feature() + snap("recover_question.png") + keys({"F1"}, 2000) +
         snap("recovered.png") + keys({"F1"}, 1200) + keys({"F3"}, 1500) + keys({"Esc"}, 1500) +
         keys({"Esc"}, 1500) + keys({"F10"}, 1500) + keys({"F9"}) + "sleep 10000\n";
     EXPECT_EQ(run({}, s), 66);
     ASSERT_EQ(dump(programs / "test.vtx"), 0) << read(root / "dump.txt");
-    EXPECT_NE(read(root / "dump.txt").find("Rectangular Pocket"), std::string::npos);
+    listing = read(root / "dump.txt");
+    // Both operations, each once; which of them stands first depends on where
+    // the insert put the pocket and is not this test's matter.
+    EXPECT_EQ(count_of(listing, BOLT_HOLES), 1u) << listing;
+    EXPECT_EQ(count_of(listing, RECT_POCKET), 1u) << listing;
     EXPECT_NE(read(programs / "test.vtx"), saved);
 }
 
@@ -272,6 +337,10 @@
     ASSERT_TRUE(fs::exists(graphed));
     EXPECT_NE(read(graphed).find("G81"), std::string::npos) << "the bolt circle of other.vtx";
     EXPECT_NE(read(graphed).find("T1"), std::string::npos) << "its tool change";
+    // The graphed program is still there with its own operation alone.
+    ASSERT_EQ(dump(programs / "other.vtx"), 0) << read(root / "dump.txt");
+    const std::string other = read(root / "dump.txt");
+    EXPECT_EQ(operations_in(other), (std::vector<std::string>{BOLT_HOLES})) << other;
     ASSERT_EQ(dump(programs / "edited.vtx"), 0) << read(root / "dump.txt");
     const std::string listing = read(root / "dump.txt");
     EXPECT_EQ(count_of(listing, "Rectangular Pocket"), 1u) << listing;
